An image button whose BiDiMode is bdRightToLeft is only half mirrored. The caption's text flags turn round when it is drawn, but the image, the caption's position, the margin and the drop-down arrow stay where a left-to-right button has them. On a right-to-left form such a button looks wrong beside its neighbours. With that mode, the image and caption should be laid out as the mirror image of the left-to-right arrangement, and the arrow should sit near the left edge. The stored properties keep their values, and buttons in the other BiDi modes keep their present layout.

The button treats direction in exactly one place. PaintCaption passes its alignment flags through DrawTextBiDiModeFlags, which swaps left and right for a right-to-left alignment and adds DT_RTLREADING for right-to-left reading. LayoutParts decides where the image and the caption go, yet it looks at FAlignment, FLayout and FMargin and never at the BiDi mode. PaintOwnerDrawItem puts the arrow box at W - 16 whatever the mode is.

The swapped flags achieve little by themselves. LayoutParts measures the caption with DT_CALCRECT and hands PaintCaption a rectangle of the measured size. In a rectangle that tight, a single line lands in the same place with DT_LEFT as with DT_RIGHT, so the swap only shows between the lines of a caption that breaks. What the user sees is determined by the rectangles, and those ignore the direction.

Take a content area 67 pixels wide, an image extent of 17, a spacing of 4 and a text width of 30. The total is 51, and with a margin of -1 the start is 8. For blImageLeft the image spans 8 to 25 and the text 29 to 59. Today bdRightToLeft gives these same numbers. Mirrored, the image has to span 42 to 59 and the text 8 to 38.

Those mirrored numbers are already in the code: they are what the other branch of LayoutParts yields for blImageRight. In that branch Start counts from the right edge, so the two branches are exact reflections of each other, margin and alignment included. Mirroring the button therefore needs no new arithmetic. It is enough to pick the opposite branch when the button aligns from right to left.

A case that is not centred confirms this. With taLeftJustify, a margin of 3 and the same sizes, the image now spans 3 to 20 and the text 24 to 54 in either direction. Choosing the other branch for bdRightToLeft gives an image from 47 to 64 and a text from 13 to 43. The 3 pixels of margin are then on the right, which is where a reader of a right-to-left form expects the beginning.

I considered computing the left-to-right rectangles first and reflecting them afterwards in the content area. That gives the same result as long as the measured text rectangle begins at 0. The present blImageRight branch moves the text by W - Total - Start without reflecting it, and I would rather keep that formula than depend on how measuring treats the left edge. Selecting a branch leaves the left-to-right arithmetic as it is.

I also don't want to change FLayout or FAlignment when the direction changes. They are published properties, so a swapped value would end up in the form file and would be swapped again on the next load. SetLayout also adjusts the alignment in the designer from the value it receives, and that rule only makes sense for the left-to-right meaning. The swap therefore belongs to layout time, in a small function, PaintedLayout, that reads the properties and answers which side the image is painted on. A comment in SetLayout will say so.

The condition is UseRightToLeftAlignment, which is true for bdRightToLeft alone. It is the natural partner of DrawTextBiDiModeFlags, whose swap of left and right also depends on right-to-left alignment. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moving anything, so their layout has to stay as it is. Testing IsRightToLeft instead would mirror those two by mistake.

LayoutParts has grown into one long run of sizing, measuring, choosing a start, placing and centring. Adding a direction to the middle of it would make it harder to follow, so I move the placement into file-local functions. GroupStart picks the distance from the image's edge, PlaceAcross applies it on the painted side, and CentreInHeight does the vertical step that is now written out twice. They can read everything they need through the button's public getters, so the class declaration doesn't have to change.

The measuring flags deserve the same care. A comment in PaintCaption says that alignment and word wrap must match what LayoutParts measured with, but the two functions build their flags separately, and only one of them asks for the BiDi adjustment. A shared CaptionFlags gives both the same base; measuring adds DT_CALCRECT and drawing adds DT_VCENTER. The visible effect on the measured size is probably nil for most captions, but the rule then holds by construction.

The arrow box is 7 pixels wide and leaves 9 pixels to the right edge. On a button 75 pixels wide it spans 59 to 66 now, and mirrored it spans 9 to 16. The vertical position does not depend on the direction. LayoutParts reserves no room for the arrow today, and I keep it that way for both directions, because changing it would move captions on existing left-to-right buttons.

Some things must not be mirrored. Pressed content moves one pixel down and right, and the pressed arrow does the same; that imitates light falling from the top left, which has nothing to do with reading direction. The picture is not flipped either, since a tick or a cross has to look the same on every button, and only its position changes.

For left-to-right buttons every formula gives what it gives today. The expression for the start is the old one with W - Total passed in as Room, so the halving of an odd or negative remainder is unchanged as well. The existing tests call LayoutParts directly with margins of 3 and -1, and their expectations should hold untouched. One point still to check is that assigning BiDiMode repaints a visible button; the framework probably does that already.

New tests should call LayoutParts on two buttons that differ only in BiDiMode and require that each rectangle of one is the reflection of the other in the content area. Worth covering are both layouts, a centred group, a left and a right alignment with a margin, and a button without an image. A further case should pin bdRightToLeftNoAlign to the left-to-right rectangles, and another should read back Layout, Alignment and Margin to show that they keep their values.

@@ -4,7 +4,9 @@
  * CN_DRAWITEM binds the canvas to the message's device context and paints background, caption,
  * image and focus in that order. A timer advances the current frame and invalidates, and painting
  * turns that frame into an image index. The kind selects a table row with stock caption, image and
- * modal result, used where the button has no caption or image list of its own.
+ * modal result, used where the button has no caption or image list of its own. Layout, alignment
+ * and margin are stored for a left-to-right button; with right-to-left alignment the image, the
+ * caption and the drop-down arrow are placed as its mirror image.
  */
 #include "controls/JvImageButton.h"
 
@@ -55,6 +57,59 @@
     return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
+// The flags that the caption is both measured and drawn with. For right-to-left alignment
+// DrawTextBiDiModeFlags swaps left and right, so the lines of a wrapped caption turn round together
+// with the parts.
+UINT CaptionFlags(const TJvCustomImageButton& Button) {
+    UINT Flags = Button.DrawTextBiDiModeFlags(AlignmentFlags(Button.GetAlignment()));
+    if (Button.GetWordWrap()) Flags |= DT_WORDBREAK;
+    return Flags;
+}
+
+// The side on which the image is painted. The property keeps its left-to-right meaning, and
+// right-to-left alignment swaps the side. The modes that change only the reading order do not.
+TJvImgBtnLayout PaintedLayout(const TJvCustomImageButton& Button) {
+    if (!Button.UseRightToLeftAlignment()) return Button.GetLayout();
+    return Button.GetLayout() == blImageLeft ? blImageRight : blImageLeft;
+}
+
+// The distance of the group of image, spacing and text from the edge on the image's side. Room is
+// the width that the group leaves free; it is negative when the group does not fit.
+Integer GroupStart(TAlignment Alignment, Integer Margin, Integer Room) {
+    if (Margin == -1 || Alignment == taCenter) return Room / 2;
+    return Alignment == taRightJustify ? Room - Margin : Margin;
+}
+
+// Moves both parts from the origin to their places across a content area of width W. The start
+// counts from the painted side of the image, so swapping that side mirrors the whole group, with
+// its alignment and margin.
+void PlaceAcross(const TJvCustomImageButton& Button, Integer W, Integer Spacing, TRect& TextRect,
+                 TRect& ImageRect) {
+    // Image 17, spacing 4 and text 30 give a total of 51; in a width of 67 the centred start is
+    // (67 - 51) / 2 = 8.
+    const Integer Total = ImageRect.Right + Spacing + TextRect.Right;
+    const Integer Start = GroupStart(Button.GetAlignment(), Button.GetMargin(), W - Total);
+    if (PaintedLayout(Button) == blImageLeft) {
+        // With those numbers the image spans 8 to 25 and the text starts at 25 + 4 = 29, ending at
+        // 59.
+        ImageRect = Offset(ImageRect, Start, 0);
+        TextRect = Offset(TextRect, ImageRect.Right + Spacing, 0);
+    } else {
+        // Here Start counts from the right edge: the image spans 42 to 59 and the text 8 to 38,
+        // again 4 pixels apart.
+        ImageRect = Offset(ImageRect, W - Start - ImageRect.Right, 0);
+        TextRect = Offset(TextRect, W - Total - Start, 0);
+    }
+}
+
+// Moves a part into the content area B and centres it in height. Subtracting the part's own top
+// cancels any offset from measuring. A 13-pixel text in the height 4 to 21 moves to
+// 4 + (17 - 13) / 2 = 6. Adding B's corner also brings in the shift of a pressed button.
+TRect CentreInHeight(const TRect& B, const TRect& R) {
+    const Integer Room = (B.Bottom - B.Top) - (R.Bottom - R.Top);
+    return Offset(R, B.Left, B.Top + Room / 2 - R.Top);
+}
+
 } // namespace
 
 // The kind is not range-checked; it must be one of the values that have a row.
@@ -154,7 +209,8 @@
     if (FLayout == Value) return;
     FLayout = Value;
     // In the designer a left or right alignment follows the image to its side; a centred one
-    // stays. At run time the two properties are independent.
+    // stays. At run time the two properties are independent. Both are stored with their
+    // left-to-right meaning; PaintedLayout swaps the side when the button is laid out.
     if (IsDesigning() && FAlignment != taCenter)
         FAlignment = Value == blImageLeft ? taLeftJustify : taRightJustify;
     Invalidate();
@@ -472,9 +528,11 @@
     LayoutParts(Content, TextRect, ImageRect);
     if (GetDropArrow() && GetDropDownMenu() != nullptr) {
         const Integer W = GetWidth(), H = GetHeight();
-        // The arrow box is 7 by 7 pixels near the right edge: on a 75 by 25 button it spans 59 to
-        // 66 across and 12 to 19 down.
-        TRect Arrow{W - 16, H / 2, W - 9, H / 2 + 7};
+        // The arrow box is 7 by 7 pixels and ends 9 pixels before the right edge: on a 75 by 25
+        // button it spans 59 to 66 across and 12 to 19 down. With right-to-left alignment it starts
+        // 9 pixels after the left edge and spans 9 to 16 across.
+        const Integer ArrowLeft = UseRightToLeftAlignment() ? 9 : W - 16;
+        TRect Arrow{ArrowLeft, H / 2, ArrowLeft + 7, H / 2 + 7};
         if (Selected) Arrow = Offset(Arrow, 1, 1);
         DrawDropArrow(FCanvas, Arrow);
         if (Selected) Focus = Offset(Focus, 1, -1);
@@ -545,6 +603,7 @@
 }
 
 // Sizes both parts at the origin, then places them across and at last centres each one in height.
+// With right-to-left alignment the parts are placed as the mirror image of the left-to-right ones.
 // It needs the canvas with its font already bound, because the text is measured there.
 void TJvCustomImageButton::LayoutParts(const TRect& B, TRect& TextRect, TRect& ImageRect) {
     const Integer W = B.Right - B.Left;
@@ -564,48 +623,22 @@
         TextRect.Right = GetWidth() - ImageRect.Right - 18;
     AnsiString Text = GetCaption();
     CaptionForDrawing(Text);
-    UINT Flags = DT_CALCRECT | AlignmentFlags(FAlignment);
-    if (GetWordWrap()) Flags |= DT_WORDBREAK;
+    const UINT Flags = CaptionFlags(*this) | DT_CALCRECT;
     RECT WR{TextRect.Left, TextRect.Top, TextRect.Right, TextRect.Bottom};
     // DT_CALCRECT only measures: nothing is drawn, and WR comes back with the size of the text.
     DrawTextA(FCanvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &WR, Flags);
     TextRect = TRect{WR.left, WR.top, WR.right, WR.bottom};
-    // Image 17, spacing 4 and text 30 give a total of 51; in a width of 67 the centred start is
-    // (67 - 51) / 2 = 8.
-    const Integer Total = ImageRect.Right + Spacing + TextRect.Right;
-    Integer Start;
-    if (FMargin == -1 || FAlignment == taCenter)
-        Start = (W - Total) / 2;
-    else if (FAlignment == taRightJustify)
-        Start = (W - Total) - FMargin;
-    else
-        Start = FMargin;
-    // With those numbers the image spans 8 to 25 and the text starts at 25 + 4 = 29, ending at 59.
-    if (FLayout == blImageLeft) {
-        ImageRect = Offset(ImageRect, Start, 0);
-        TextRect = Offset(TextRect, ImageRect.Right + Spacing, 0);
-    } else {
-        // Here Start counts from the right edge: the image spans 42 to 59 and the text 8 to 38,
-        // again 4 pixels apart.
-        ImageRect = Offset(ImageRect, W - Start - ImageRect.Right, 0);
-        TextRect = Offset(TextRect, W - Total - Start, 0);
-    }
-    const Integer BH = B.Bottom - B.Top;
-    // Subtracting the part's own top cancels any offset from measuring. A 13-pixel text in the
-    // height 4 to 21 moves to 4 + (17 - 13) / 2 = 6. Adding B's corner also brings in the shift of
-    // a pressed button.
-    ImageRect =
-        Offset(ImageRect, B.Left, B.Top + (BH - (ImageRect.Bottom - ImageRect.Top)) / 2 - ImageRect.Top);
-    TextRect = Offset(TextRect, B.Left, B.Top + (BH - (TextRect.Bottom - TextRect.Top)) / 2 - TextRect.Top);
+    PlaceAcross(*this, W, Spacing, TextRect, ImageRect);
+    ImageRect = CentreInHeight(B, ImageRect);
+    TextRect = CentreInHeight(B, TextRect);
 }
 
 void TJvCustomImageButton::PaintCaption(const TRect& TextRect, bool Enabled) {
     AnsiString Text = GetCaption();
     CaptionForDrawing(Text);
     // Alignment and word wrap must match the flags LayoutParts measured with, or the text may not
-    // fit the rectangle.
-    UINT Flags = DrawTextBiDiModeFlags(AlignmentFlags(FAlignment) | DT_VCENTER);
-    if (GetWordWrap()) Flags |= DT_WORDBREAK;
+    // fit the rectangle; both take them from CaptionFlags.
+    const UINT Flags = CaptionFlags(*this) | DT_VCENTER;
     // A clear brush lets the background show between the letters.
     FCanvas->GetBrush()->SetStyle(bsClear);
     HDC DC = FCanvas->GetHandle();
